Printing assumes that the printer has the same resolution across the page as down it. On a printer with, say, 1200 dots per inch across and 600 down, the picture and its legend come out squeezed to half their proper width. The legend is also never checked against the width of the page, so a wide, low legend runs past the right margin on any printer.

Printed pictures and legends should keep their own proportions whatever the two resolutions are, and both should fit between the side margins. Where the two resolutions are equal, pictures and legends that already fit should print at today's size.

Print works out one percent scale, nScale, and multiplies both nPicW and nPicH by it. The result is a size in device pixels, so the picture gets the same number of device pixels per picture pixel across as down. That keeps its shape only when a device pixel is as wide as it is high. The only resolution read here is LOGPIXELSY, kept in nInchY, and LOGPIXELSX plays no part in the layout.

The legend has the same flaw in another form. Its height is set to two inches less 40 device pixels, and its width is legend.GetWidth() * nLegendH / legend.GetHeight(). That is a ratio of device pixels again, and it is right only for equal resolutions. In addition, nothing compares nLegendW with the page, so a legend that is much wider than high is simply drawn from page.left to wherever it ends.

The example in the present comment shows the first problem well. With a width of 4800, a room of 3000 and a picture of 600x400, the scale is min(800, 750), which is 750, and the picture prints at 4500x3000. At 600 dots per inch both ways that is 7.5 by 5 inches, the right 3:2 shape. At 1200 across and 600 down, the same 4500x3000 device pixels measure 3.75 by 5 inches, so a landscape picture comes out taller than it is wide.

I want nScale to stay a percentage, but to mean device pixels down the page per 100 picture pixels. The width then follows from it through the ratio of the two resolutions. For the same picture at 1200x600, the limit from the width becomes 4800 * 100 * 600 / (600 * 1200), which is 400, and the limit from the height stays 750. The scale is therefore 400, the height is 1600 and the width is 600 * 400 * 1200 / (100 * 600), which is 4800. On paper that is 4 inches by about 2.67 inches, 3:2 again and exactly as wide as the page allows.

Two small helpers in the anonymous namespace carry this arithmetic. PrintedWidth turns a scale down the page into device pixels across, and LargestDown goes the other way and gives the largest scale at which a given width still fits. Both take the scale as a pair, nDown device pixels for nPer image pixels, because the two callers hold it in different forms. The picture uses a percentage, so nPer is 100, while the legend uses its printed height over its own height. With that pair, one formula serves both images, and they cannot drift apart.

For the legend, the height becomes the smaller of today's two inches less 40 and what LargestDown gives for the page width. Take a 600x100 legend at 600 dots per inch both ways on a page 4800 wide. Today it is 1160 high and 6960 wide, which is 2160 device pixels too wide. With the limit, the height is 800 and the width is 4800, so it ends at the right margin and keeps its 6:1 shape.

I considered setting an anisotropic mapping mode on the printer DC, so that the layout could work in square units. That would change the meaning of every other number in the function, including the margins, the gaps of 40 and 80 and the font heights, and it would move text that is placed correctly today. Cutting an overlong legend with a clipping rectangle would also keep it inside the margins, but it would lose part of the key that the reader needs. Correcting just the two image sizes is the narrower and safer choice.

Printers with equal resolutions must not see a different picture size. When inch.cx equals inch.cy, the resolution cancels out of both helpers, and what remains is the same integer division as before: 100 * nWidth / nPicW for the limit and nPicW * nScale / 100 for the width. Each helper does all its multiplication first and divides once, so no second rounding creeps in. A 300x100 legend at 600 dots per inch still prints at 3480x1160, because its limit from the width is 1600 and does not come into play.

The extra factor makes the products larger, and that matters for int. A width of 19200 device pixels at 2400 dots per inch, times 100, is over four thousand million, which does not fit in 32 bits. The helpers therefore multiply as long long and cast only the quotient back to int. I also keep each resolution at 1 or more when it is read, since both now appear as divisors, and LargestDown keeps the existing protection against an image width of zero.

Because the height and the percentage are rounded down, converting them back to a width cannot exceed the room. The one exception is the minimum of 1, which already exists for the picture scale and which I also give to the legend's limit, so that an absurdly wide legend still has some height. That only matters when an image is far wider than any page could sensibly show.

The space set aside for the legend stays at two inches. When a wide legend is held to the page width it prints lower than that, and the remainder is left free at the bottom, because y advances by the height really used. Reserving the exact height would mean opening the legend before the picture is laid out. That would move the point at which a damaged legend shows up, which is a separate question.

The two main windows call Print without arguments, so nothing changes for them except the printed result. A test should use a printer DC whose two resolutions differ, and check that the picture's width and height, each divided by its own resolution, keep the picture's ratio. Two more cases are worth pinning down: a 600x100 legend that ends at the right margin, and a printer with equal resolutions that still gives 4500x3000 for the example above.

@@ -5,7 +5,8 @@
  * picture, or a fixed sound picture for sound items, sizes the window, sets the scroll bars and
  * may pop up a label. Scrolling is kept as an origin (m_nOriginX/Y) that painting, hit testing and
  * label placement all add to picture coordinates. OnDestroy, SetDocument and the destructor free
- * the picture, palette, label and sound.
+ * the picture, palette, label and sound. Print fits the picture and its legend between the side
+ * margins in their own proportions, also on a printer whose resolutions across and down differ.
  */
 #include "media/GrfPictureWin.h"
 
@@ -79,6 +80,28 @@
     // draws nothing.
     dc.DrawText(strText, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     return rc.Height();
+}
+
+// The two functions below size an image for a printer whose pixels need not be square: inch holds
+// the device pixels per inch across (cx) and down (cy). The scale is given down the page, as nDown
+// device pixels for every nPer image pixels. The products are taken in 64 bits, since a wide page
+// at a high resolution goes past 32, and are divided only once, so equal resolutions cancel out
+// without any rounding of their own.
+
+// Device pixels across that nWidth image pixels take at a scale, in the image's own proportions.
+// Example: 600 image pixels at 400 per 100 give 2400 at 600x600 dpi and 4800 at 1200x600 dpi.
+int PrintedWidth(int nWidth, int nDown, int nPer, CSize inch)
+{
+    const long long nAcross = static_cast<long long>(nWidth) * nDown * inch.cx;
+    return static_cast<int>(nAcross / (static_cast<long long>(nPer) * inch.cy));
+}
+
+// The reverse: the largest nDown for nPer at which nWidth image pixels still fit in nRoom device
+// pixels across.
+int LargestDown(int nWidth, int nPer, int nRoom, CSize inch)
+{
+    const long long nDown = static_cast<long long>(nRoom) * nPer * inch.cy;
+    return static_cast<int>(nDown / (static_cast<long long>(std::max(nWidth, 1)) * inch.cx));
 }
 
 }  // namespace
@@ -793,7 +816,9 @@
     }
     const CRect page(printMarginX, printMarginY, dc.GetDeviceCaps(HORZRES) - printMarginX,
                      dc.GetDeviceCaps(VERTRES) - printMarginY);
-    const int nInchY = dc.GetDeviceCaps(LOGPIXELSY);
+    // Both resolutions are needed: some printers place dots closer across the page than down it.
+    // At least 1 each, as they are divided by.
+    const CSize inch(std::max(dc.GetDeviceCaps(LOGPIXELSX), 1), std::max(dc.GetDeviceCaps(LOGPIXELSY), 1));
     CFont titleFont, captionFont, smallFont;
     CreateArial(titleFont, dc, 14);
     CreateArial(captionFont, dc, 10);
@@ -825,13 +850,17 @@
         nAvailable -= nNote + 80;
     nAvailable -= nCredit;
     if (bLegend)
-        nAvailable -= 2 * nInchY;
+        nAvailable -= 2 * inch.cy;
     const int nPicW = m_pPicture->GetWidth();
     const int nPicH = m_pPicture->GetHeight();
-    // A percent scale that fits both width and height, at least 1. Example: width 4800, room 3000,
-    // picture 600x400: min(800, 750) gives 750, printing 4500x3000.
-    const int nScale = std::max(1, std::min(100 * nWidth / std::max(nPicW, 1), 100 * std::max(nAvailable, 1) / std::max(nPicH, 1)));
-    const int nFitW = nPicW * nScale / 100;
+    // A percent scale down the page that fits both width and height, at least 1; the width follows
+    // from it by the two resolutions. Example: width 4800, room 3000, picture 600x400. At 600x600
+    // dpi min(800, 750) gives 750, printing 4500x3000; at 1200x600 dpi min(400, 750) gives 400,
+    // printing 4800x1600.
+    const int nScaleByWidth = LargestDown(nPicW, 100, nWidth, inch);
+    const int nScaleByHeight = 100 * std::max(nAvailable, 1) / std::max(nPicH, 1);
+    const int nScale = std::max(1, std::min(nScaleByWidth, nScaleByHeight));
+    const int nFitW = PrintedWidth(nPicW, nScale, 100, inch);
     const int nFitH = nPicH * nScale / 100;
 
     dc.StartPage();
@@ -856,9 +885,13 @@
             CDib legend(strSource, m_pDocument->GetLegendPosition());
             if (!legend.IsEmpty() && legend.GetHeight() > 0) {
                 // The legend is two inches less 40 high, with its width kept in proportion: a
-                // 300x100 legend at 600 dpi prints 3480x1160.
-                const int nLegendH = 2 * nInchY - 40;
-                const int nLegendW = legend.GetWidth() * nLegendH / legend.GetHeight();
+                // 300x100 legend at 600x600 dpi prints 3480x1160. One that would be wider than the
+                // page at that height is made lower instead: on a page 4800 wide, a 600x100 legend
+                // prints 4800x800.
+                const int nFullH = 2 * inch.cy - 40;
+                const int nWidestH = std::max(1, LargestDown(legend.GetWidth(), legend.GetHeight(), nWidth, inch));
+                const int nLegendH = std::min(nFullH, nWidestH);
+                const int nLegendW = PrintedWidth(legend.GetWidth(), nLegendH, legend.GetHeight(), inch);
                 legend.DrawStretched(&dc, page.left, y, nLegendW, nLegendH);
                 y += nLegendH + 40;
             }
